Roots that lie inside another root behind a "node_modules" or "target" folder are handled wrongly. After such a root is unwatched, its directories stay watched and keep reporting under the outer root, although the outer root on its own would never include them. And when such a root is removed or moved away and is there again when its folder reappears inside the outer root, it is not watched again, so its changes go unreported although nobody unwatched it. Unwatching should release these directories, and a root that returns this way should resume reporting. Ordinary nested roots must behave as before.

The notifier has two ideas of what lies below a root, and they disagree. The walk in `add_tree` skips any subdirectory for which `is_excluded_folder` is true, so a root /a never leads to /a/target. The `covered` lambda in `drop_tree`, however, asks only `folder_contains(root, dir)`, which compares path components and knows nothing about excluded names. For that function, /a contains /a/target/b just as it contains /a/src/b.

This matters because a root may itself be called "target", and the comment on `is_excluded_folder` promises that such a root is still watched. When the roots are /a and /a/target, `unwatch("/a/target")` erases the root and calls `drop_tree` with `keep_covered` set to true. The remaining root /a textually contains every directory of the erased root, so they all count as covered and keep their watches. The caller has stopped asking for those folders, yet their events presumably still reach the handler and their watches still count against the system limit.

The second symptom is in `drain()`. When a directory is deleted or moved away, `drop_tree` clears its path and everything below it from the table, including entries that belong to a nested root. When a directory of that name appears again, the condition `!is_excluded_folder(name)` prevents `add_tree` from running. That is right for a folder that merely lies inside /a, but wrong when /a/target is itself a root. `drop_tree` is given nothing that would take the path out of `tree.roots`, so the root probably stays recorded while no directory of it is watched.

The name of the new directory is not the only place where this can happen. With roots /a and /a/b/target, moving b away and back does run `add_tree` for /a/b, because b is an ordinary name. That walk then skips target on its way down, so the inner root stays silent all the same. Testing only whether the new path is itself a root would therefore miss this case. What has to be found is every root inside the new folder that the walk from that folder does not come to.

Both symptoms need the same question answered: does a walk from one directory come to another? I put that into a helper, `walk_reaches`. It requires `folder_contains` first, then takes the path of `dir` relative to `top` and checks that no component of it is excluded. The name of `top` itself is not part of that relative path, which matches the rule that a root's own name is never tested. When both paths are equal, the relative path is "." and the answer is true.

The `covered` lambda then uses `walk_reaches` instead of `folder_contains`. For drain I add `walk_tops`, which returns the directories where walks must start when a folder appears. The folder itself comes first, unless its name is excluded, followed by each root inside it that its own walk does not reach. I considered teaching `add_tree` to enter an excluded folder when a root lies below it, but then the outer root would start to watch folders that nobody asked for, so separate walks from the roots are cleaner.

Take a directory tree with subdirectories a and target, and b inside target. Watching tree gives a `watch_count()` of 2, for tree and a, and watching tree/target as well gives 4. Under the present lines, `unwatch` on tree/target leaves the count at 4, because `folder_contains` is true for target and for target/b. Under the new lines, the path relative to tree is "target" for the one and "target/b" for the other. Both hold an excluded component, so both are dropped and the count returns to 2.

Now keep both roots and move target out of tree. The count falls from 4 to 2 once the event is handled. When target is moved back with b inside, the present condition is false for that name and the count stays at 2. With the new lines, `walk_tops` leaves out the path as an ordinary top but returns the root tree/target, so `add_tree` watches target and b and the count reaches 4 again.

Ordinary cases keep their results. For a folder such as src with no root behind an excluded name, `walk_tops` returns just that path, so the same single walk runs and `report_limit` receives the same path. A root that does not exist yet when its folder appears should simply fail to be added, which `add_tree` already passes over. If the limit is reached, a further top may count another hit, but GitWatcher only asks whether `limit_hits()` is 0, so its answer does not change.

Tests should pin down both counts above, waiting for the count after each move since events arrive asynchronously. A third case should move an ordinary folder that holds a root named "target" and check that this root is watched again. It is also worth checking that unwatching the outer root keeps the inner one, and that an excluded folder which is no root stays unwatched when it appears. The existing case with a .git root inside an outer root must still keep its count after `unwatch`, and it does, because ".git" is not an excluded name.

@@ -42,7 +42,7 @@
 constexpr int kMaxReadsPerBatch = 16;
 
 // Tested on directories met below a watched one, never on the root itself, so a root called
-// "target" is still watched.
+// "target" is still watched, also when it lies inside another root.
 bool is_excluded_folder(std::string_view name) {
   return name == "node_modules" || name == "target";
 }
@@ -59,6 +59,32 @@
 std::string normalize_root(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// Whether the walk from `top` comes to `dir`: `dir` lies inside `top` and no folder on the way
+// down to it, itself among them, is excluded. The name of `top` is not tested, since a walk
+// always enters the directory it starts from.
+bool walk_reaches(const std::string& top, const std::string& dir) {
+  if (!folder_contains(top, dir)) return false;
+  const fs::path below = fs::path(dir).lexically_relative(top);
+  return std::none_of(below.begin(), below.end(),
+                      [](const fs::path& part) { return is_excluded_folder(part.native()); });
+}
+
+// Where walks must start when the folder `path`, called `name`, appears below a watched one: at
+// the folder itself unless it is excluded, and at every root inside it that this walk would miss
+// because an excluded folder lies between, or because the root is one.
+std::vector<std::string> walk_tops(const std::set<std::string>& roots, const std::string& path,
+                                   std::string_view name) {
+  std::vector<std::string> tops;
+  const bool walked = !is_excluded_folder(name);
+  if (walked) tops.push_back(path);
+  for (const std::string& root : roots) {
+    if (!folder_contains(path, root)) continue;
+    if (walked && walk_reaches(path, root)) continue;
+    tops.push_back(root);
+  }
+  return tops;
 }
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
@@ -137,7 +163,8 @@
   const std::string root = normalize_root(given_root);
   m_tree.with_locked([&](Tree& tree) {
     // The root leaves the set before drop_tree runs, so only the remaining roots can keep a
-    // directory. With roots /a and /a/b, unwatching /a drops /a/c but keeps /a/b/c.
+    // directory. With roots /a and /a/b, unwatching /a drops /a/c but keeps /a/b/c. With roots
+    // /a and /a/target, unwatching /a/target drops all of it, as /a never reaches into it.
     if (tree.roots.erase(root) == 0) return;
     drop_tree(tree, root, /*keep_covered=*/true);
   });
@@ -209,9 +236,12 @@
             // reporting under its old name. A rename inside a root drops the old path here and
             // adds the new one below.
             if (event->mask & (IN_MOVED_FROM | IN_DELETE)) drop_tree(tree, path, false);
-            if ((event->mask & (IN_CREATE | IN_MOVED_TO)) && !is_excluded_folder(name) &&
-                add_tree(tree, path) == Walk::LimitReached) {
-              report_limit(tree, path, false);
+            // Dropping a path also drops the roots inside it, so those come back with it here,
+            // even where the walk from `path` would pass them over.
+            if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
+              for (const std::string& top : walk_tops(tree.roots, path, name)) {
+                if (add_tree(tree, top) == Walk::LimitReached) report_limit(tree, top, false);
+              }
             }
           }
           paths.emplace_back(std::move(path));
@@ -266,6 +296,7 @@
       // symlink_status: a link to a folder is not descended into (no cycles, no foreign trees).
       if (!fs::is_directory(it->symlink_status(status_error))) continue;
       std::string name = it->path().filename().string();
+      // A root of that name, or one further down, gets a walk of its own.
       if (is_excluded_folder(name)) continue;
       pending.push_back(join(dir, name));
     }
@@ -307,9 +338,11 @@
 }
 
 void Notifier::drop_tree(Tree& tree, const std::string& top, bool keep_covered) const {
+  // Covered means that the walk from a root would watch the directory. Lying inside the root is
+  // not enough, since the walk stays out of excluded folders.
   auto covered = [&](const std::string& dir) {
     return std::any_of(tree.roots.begin(), tree.roots.end(),
-                       [&](const std::string& root) { return folder_contains(root, dir); });
+                       [&](const std::string& root) { return walk_reaches(root, dir); });
   };
   // Every spelling inside `top` sorts after it and shares it as a text prefix; the range also
   // holds siblings like "top-x", which the component test skips.
